Unregistering the service only removes the application id key named after the file it is unregistered as. If the program was registered under one file name and has since been renamed, unregistration reports success, yet the key for the earlier name stays below AppID and still refers to an application id that no longer exists. Unregistration should also remove the keys that earlier file names left there with this service's application id. Keys of other applications below AppID must stay untouched, and unregistering when everything is already gone must still succeed.

AppExeKey builds the name of the second application id key from the last component of the program path, so each file name the program is registered under gets a key of its own. UnregisterServer takes its list from OwnedKeys(program) and removes exactly those keys. The comment in AppExeKey admits the consequence: the program has to be unregistered under the file name it was registered with. Nothing enforces that, and nothing tells the user when it is not the case.

The failure is silent because of how Remove treats a missing key. Suppose the program is registered as /opt/x/server, then renamed and unregistered as /opt/x/server-2. The list should then hold AppID\server-2, which was never written, so DeleteKey answers NotFound and Remove turns that into success. The remaining keys go away, the status is Ok, and AppID\server survives. Remove is right to be tolerant, since a key that is already gone must not fail the call. The fault is that the current path is the only source for the file name.

The hive itself can answer which keys belong to the service. Registration probably gives the file name key a value called AppID that holds idl::kAppId, because that link is the purpose of such a key; I still have to check this against the entry list. So after the owned keys are gone, I can enumerate the subkeys of AppID and remove those whose AppID value equals idl::kAppId. In the example, AppID\server holds {790A1598-EB83-4d44-AFBC-F57B81900FC3}, so it is now removed as well. A key such as AppID\other with a different id, or with no AppID value, is skipped.

I considered making OwnedKeys return the earlier names too, but it takes only a path and its result follows from that path alone. Finding the earlier names needs a registry, which would change a declared signature. Recording past file names in a separate value would not help hives that are already registered. Clearing old names during registration is also possible, but it changes what registering does, and it is not needed: the search at unregistration finds every matching name, however many renames came before. I therefore leave registration alone.

The owned keys should still be removed by name first. If the current file name key has lost its AppID value, the search by value would miss it, whereas today it is removed, and that must not regress. The search then only deals with what is left. It runs inside the same registry.Change call and goes through root, so it sees the hive after the earlier deletions. Change writes everything at once on success and nothing on failure, so an error in the new part also leaves the hive as it was.

Errors need some care. When AppID itself is missing there is nothing to search, so NotFound from OpenKey has to count as success; a test already unregisters twice and expects the second call to succeed. When a subkey's AppID value is missing or has another type, the key is not recognisable as ours, so NotFound and WrongType both mean it is skipped. Any other error, such as Io, is returned, in line with the rule that the first failing status stops the work. SubKeyNames returns a complete list, so deleting keys while walking over it is safe.

I compare the id exactly, including letter case. The search is meant to find what registration wrote, and that text comes from the same constant. A looser comparison would need a helper of its own for a spelling this program does not produce. The comment in AppExeKey becomes false with this behaviour and has to be rewritten, and the summary at the top of the source should mention the additional keys.

A test should register under one file name, unregister under another, and check that both file name keys are gone. It should also place two foreign keys below AppID, one with a different id and one without the value, and check that both survive. A case with two earlier names would show that the search does not stop at the first match. Unregistering from an empty registry should still return success.

@@ -3,8 +3,9 @@
  * removes them. The class and interface tables of the type library drive both the entries and the
  * owned keys, so the two lists have to change together when a new kind of key is added.
  * Registration deletes the class keys first and then writes the entries in list order;
- * unregistration deletes the owned keys. Each stops at the first failing status, which
- * ExitStatusFor turns into the exit status of the process.
+ * unregistration deletes the owned keys and then the application id keys that earlier file names
+ * of the program left behind. Each stops at the first failing status, which ExitStatusFor turns
+ * into the exit status of the process.
  */
 #include "service/host/server_registration.h"
 
@@ -47,8 +48,9 @@
 
 // The application id's second key is named after the program's file.
 std::string AppExeKey(const std::filesystem::path& program) {
-    // Only the last path component counts: /opt/x/dormane gives AppID\dormane. The program must
-    // therefore be unregistered under the file name it was registered with.
+    // Only the last path component counts, so every file name the program is registered under
+    // gets a key of its own. Unregistration finds the keys of earlier names by their value, see
+    // RemoveAppExeKeys.
     return Join("AppID", program.filename().string());
 }
 
@@ -114,6 +116,41 @@
     return status.Code() == reg::Error::NotFound ? reg::Status() : status;
 }
 
+// Removes the keys below AppID whose value "AppID" is the application id of the service, whatever
+// file name they carry. The path of the program only gives its present name, so this is how the
+// keys of a program renamed after its registration are found.
+reg::Status RemoveAppExeKeys(const reg::Key& root) {
+    const auto appIds = root.OpenKey("AppID");
+    if (!appIds) {
+        return appIds.Code() == reg::Error::NotFound ? reg::Status() : appIds.GetStatus();
+    }
+    const auto names = appIds.Value().SubKeyNames();
+    if (!names) {
+        return names.GetStatus();
+    }
+    for (const std::string& name : names.Value()) {
+        const auto key = appIds.Value().OpenKey(name);
+        if (!key) {
+            return key.GetStatus();
+        }
+        const auto appId = key.Value().QueryString("AppID");
+        // A key without such a text belongs to someone else, as does one with another id.
+        if (appId.Code() == reg::Error::NotFound || appId.Code() == reg::Error::WrongType) {
+            continue;
+        }
+        if (!appId) {
+            return appId.GetStatus();
+        }
+        if (appId.Value() != idl::kAppId) {
+            continue;
+        }
+        if (reg::Status status = Remove(appIds.Value(), name); !status) {
+            return status;
+        }
+    }
+    return reg::Status();
+}
+
 // A missing key, an unreadable value and an empty text all give false.
 bool HasDefaultText(const reg::Key& root, std::string_view path) {
     auto key = root.OpenKey(path);
@@ -184,7 +221,8 @@
                 return status;
             }
         }
-        return reg::Status();
+        // The owned keys cover the present file name only.
+        return RemoveAppExeKeys(root);
     });
 }
 
